The image group's stream test says that a damaged stream leaves the group as it was, but after the failed load it looks only at the status and the number of entries. A load that kept the entries and still replaced the sizes, draw modes or sources would pass. The clone and round-trip checks have similar gaps, and a comment there wrongly says that a loaded image is drawn again from its source. Please make these checks cover the group's whole content, for a stream cut off at any length, so that a half-finished load cannot go unnoticed.

The damaged-stream part of CopyStreamAndIdentity makes a promise in its comment that its checks do not keep. It renders a blue 4 x 4 icon into a group named kept, loads a stream that is too short, and then expects status -3 and a count of 1. The comment says that the group stays as it was, yet a count of 1 only shows that the list of bitmaps still has one entry.

The group has seven fields, and its header states the contract for all of them: a damaged stream leaves the group alone. The stream order is MaxWidth, MaxHeight, the bitmaps, the draw modes, FixedWidth, FixedHeight and the sources. A load that goes wrong halfway may therefore already have replaced several fields.

Take the cut at 12 bytes. The stream then holds MaxWidth 8, MaxHeight 8 and a bitmap count of 2, and nothing more. Suppose that Load wrote the sizes straight into the group and gave up at the first bitmap. Then kept would go from 4 x 4 to 8 x 8, Count() would still be 1, the status would be -3, and the present lines would pass. With the new lines, MaxWidth 8 is compared with the 5 of an untouched group, and the test fails as it should.

The cut at bytes.Size() - 1 is stronger, because a Load that took the bitmaps as it read them would end with two entries there. It still lets through a Load that protects the bitmaps and forgets the other fields. The three lengths 3, 12 and bytes.Size() - 1 also leave most positions inside the stream untried.

I want one comparison that covers the whole content, and Equals cannot serve. It compares identity for this class, so even a clone with the same content is unequal. I considered saving both groups and comparing the bytes, but a mismatch would then only say that two blocks differ, and the check on Load would lean on Save. A helper in the fixture that compares field by field names the field that is wrong, so I choose that. It takes a short label for SCOPED_TRACE, because the clone, the round trip, the damaged streams and the forged count all use it.

The images need some care in that helper. Comparing the PNG bytes would tie the test to the encoder giving the same file for a rendered bitmap and for one read back from a stream, which is not what the test is about. The icons are single-colour squares, so the size and the centre pixel identify them well enough. The count is asserted before the loop over the images, and the pixel is only compared where the expected image has a width, so empty entries are compared by size alone.

The values in the groups matter as much as the comparison. The saved group sets FixedHeight to 9 but leaves FixedWidth at its default of 0, so a FixedWidth that is lost in a copy or a load looks the same as one that is kept. Its rendered icon is also 8 x 8, which makes the two maximum sizes equal. I set FixedWidth to 8 and call UpdateMaxSize, which gives MaxWidth 8 and MaxHeight 9. Width and height now differ in both pairs, and the image itself is still 8 x 8.

The group that receives the damaged streams needs values of its own that the stream does not contain. A second helper fills a group with the blue icon, draw mode -3 and fixed sizes of 5 and 6, and updates the maximum. Filling two groups in the same way gives one to load into and one to compare with, and the second never comes near a stream. I prefer that to cloning kept, since the clone is itself under test here.

For the cuts I go through every length from 0 up to one less than the full size. That includes the three present lengths, and it reaches the boundary after each field without the test having to know the offsets. Every shorter stream must run out of bytes, because the last source ends on the last byte, so -3 is right for all of them. The stream holds one tiny PNG and one short SVG, and the blue icon should come from the icon cache after its first rendering, so the loop should stay cheap. The trace with the cut length stays, so a failure still says where the stream ended.

The forged count has the same weakness in a smaller form. The two values in front of the count are 0, and the receiving group is a default one whose sizes are also 0. If Load took them before failing, nothing would show. Writing 21 and 22 instead, and comparing the group with a fresh one, makes such a leak visible. The comment there also says that the load runs out of bytes, although InputStream::ReadCount refuses counts above a limit, so that is probably where the failure comes from. I word the comment so that it only states what must hold.

The comment about the round trip is plainly wrong. It says that entry 1 is drawn again from its source, but the stream form carries each bitmap as PNG bytes. The present checks cannot tell the two apart, because the source and the bitmap are both red. A small separate test can: it renders the red icon, sets the source to the blue SVG, then saves and loads. A load that redraws would give blue, 0xFF0000, while reading the saved bitmap gives red, 0x0000FF, at pixel (4, 4).

All the existing expectations stay, including the counts, the -3 statuses and the 8 x 8 size, and the new ones stand beside them. They follow from the contract in the header: Clone copies all seven fields, Load restores what Save wrote, and a failed Load changes nothing. The group itself needs no change for this. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -42,6 +42,36 @@
         ResetIconCacheForTests();
     }
     static SizeInfo SizeAt(const CenWuTuPianZu& g, int i) { return g.GetImage(i).GetSize(); }
+    // The same values in all seven fields. Images are compared by size and centre pixel, which is
+    // enough for the one-colour icons of these tests.
+    static void ExpectSameContent(const char* what, const CenWuTuPianZu& actual, const CenWuTuPianZu& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+        EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+        EXPECT_EQ(actual.FixedWidth, expected.FixedWidth);
+        EXPECT_EQ(actual.FixedHeight, expected.FixedHeight);
+        EXPECT_EQ(actual.DrawModes.Items(), expected.DrawModes.Items());
+        EXPECT_EQ(actual.Sources, expected.Sources);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            const SizeInfo size = SizeAt(expected, i);
+            EXPECT_EQ(SizeAt(actual, i), size) << "index " << i;
+            if (size.Width > 0) {
+                EXPECT_EQ(actual.GetImage(i).GetPixel(size.Width / 2, size.Height / 2),
+                          expected.GetImage(i).GetPixel(size.Width / 2, size.Height / 2))
+                    << "index " << i;
+            }
+        }
+    }
+    // One blue 4 x 4 entry and sizes that the saved group of CopyStreamAndIdentity does not have.
+    static void FillBlue(CenWuTuPianZu& g) {
+        ByteBlock blue = Svg("blue");
+        g.RenderSvgImage(0, 0, blue, 4, 4, 1, 0);
+        g.DrawModes[0] = -3;
+        g.FixedWidth = 5;
+        g.FixedHeight = 6;
+        g.UpdateMaxSize();
+    }
     // The images, DrawModes and Sources lists have to grow together, one entry per index.
     static void ExpectCounts(const CenWuTuPianZu& g, int n) {
         EXPECT_EQ(g.Count(), n);
@@ -132,12 +162,32 @@
     EXPECT_EQ(g.MaxHeight, 12);
 }
 
+TEST_F(ImageGroupTest, LoadKeepsTheSavedBitmap) {
+    CenWuTuPianZu g;
+    ByteBlock svg;
+    g.RenderSvgImage(0, kIconId, svg, 8, 8, 1, 0);
+    // The bitmap stays red while its source turns blue, so a load that drew the source again would
+    // give a blue image.
+    g.Sources[0] = Svg("blue");
+    MemoryOutputStream out;
+    g.Save(out);
+    ByteBlock bytes = out.Block();
+    MemoryInputStream in(bytes);
+    CenWuTuPianZu loaded;
+    loaded.Load(in);
+    ASSERT_TRUE(in.Good());
+    EXPECT_EQ(loaded.GetImage(0).GetPixel(4, 4), 0x0000FFu);
+    ExpectSameContent("loaded", loaded, g);
+}
+
 TEST_F(ImageGroupTest, CopyStreamAndIdentity) {
     CenWuTuPianZu g;
     ByteBlock svg;
     g.RenderSvgImage(1, kIconId, svg, 8, 8, 1, 0);
     g.DrawModes[1] = -2;
+    g.FixedWidth = 8;
     g.FixedHeight = 9;
+    g.UpdateMaxSize();  // 8 x 9, so that width and height differ
     std::unique_ptr<ObjectBase> copy(g.Clone());
     auto* c = static_cast<CenWuTuPianZu*>(copy.get());
     // Equals compares identity, so a clone with the same content is still unequal.
@@ -145,6 +195,7 @@
     EXPECT_TRUE(g.Equals(g));
     EXPECT_EQ(c->Count(), 2);
     EXPECT_EQ(c->DrawModes[1], -2);
+    ExpectSameContent("clone", *c, g);
 
     MemoryOutputStream out;
     g.Save(out);
@@ -158,28 +209,30 @@
     EXPECT_EQ(loaded.FixedHeight, 9);
     EXPECT_EQ(loaded.DrawModes[1], -2);
     EXPECT_EQ(loaded.Sources[1], Svg("red"));
-    // Entry 0 had no source and loads empty; entry 1 is drawn again from its stored source at 8 x
-    // 8.
+    ExpectSameContent("loaded", loaded, g);
+    // Entry 0 had no bitmap and loads empty; entry 1 is the saved 8 x 8 bitmap.
     EXPECT_TRUE(loaded.GetImage(0).IsEmpty());
     EXPECT_EQ(loaded.GetImage(1).GetSize(), (SizeInfo{8, 8}));
 
-    // A damaged stream leaves the group as it was.
-    for (int cut : {3, 12, bytes.Size() - 1}) {
+    // A damaged stream leaves the group as it was, wherever it is cut off.
+    CenWuTuPianZu untouched;
+    FillBlue(untouched);
+    for (int cut = 0; cut < bytes.Size(); ++cut) {
         SCOPED_TRACE(cut);
         MemoryInputStream shortIn(bytes.Data(), cut);
         CenWuTuPianZu kept;
-        ByteBlock blue = Svg("blue");
-        kept.RenderSvgImage(0, 0, blue, 4, 4, 1, 0);
+        FillBlue(kept);
         kept.Load(shortIn);
         EXPECT_EQ(shortIn.Status(), -3);
         EXPECT_EQ(kept.Count(), 1);
+        ExpectSameContent("kept", kept, untouched);
     }
     // A forged count fails without growing.
     MemoryOutputStream forged;
-    // Three int32 values with the count at 0x7FFFFFFF and nothing after it, so the load runs out
-    // of bytes; the count must not make the group grow first.
-    forged.WriteInt32(0);
-    forged.WriteInt32(0);
+    // A MaxWidth and a MaxHeight, then a count of 0x7FFFFFFF with nothing after it. The load must
+    // neither grow the group nor take the two sizes.
+    forged.WriteInt32(21);
+    forged.WriteInt32(22);
     forged.WriteInt32(0x7FFFFFFF);
     ByteBlock f = forged.Block();
     MemoryInputStream fin(f);
@@ -187,6 +240,7 @@
     fg.Load(fin);
     EXPECT_EQ(fin.Status(), -3);
     EXPECT_EQ(fg.Count(), 0);
+    ExpectSameContent("forged count", fg, CenWuTuPianZu());
 }
 
 }  // namespace
